writeTitleOutput formats a megabyte of lines, stops until that megabyte is written, then goes on formatting. For a large title list, the user waits for the sum of both. The formatting should go on while earlier lines are being written. The bytes and their order must stay as they are. A list too small to fill one write should cost no more than today, and the output must still work where no thread can be had. A failed write must still be reported, though it may come to light somewhat later, and no writing may continue after the call returns.

writeTitleOutput holds one OutputBuffer and calls appendOutputLine for each record. When the gathered bytes reach the buffer's default capacity of 1 MiB, appendFormatted flushes on the spot, so the same thread that formats also sits in the write. Until that write returns, no further line is formatted. For a list of many megabytes the elapsed time is therefore the formatting time plus the writing time, although the two kinds of work do not depend on each other once a buffer is full.

TitleOutputSink already avoids this kind of waiting for a scan: its Writer has a thread that formats and writes while the scan fills further slots. The store output has no such overlap. It serves the title file output and the index bench, and in the first case a user is probably waiting at the screen for the file to be finished. That makes it worth giving this path an overlap of its own.

I could push the store's records through TitleOutputSink, but that class is the wrong shape. Its room must be filled by the caller, so every record of 118 bytes would be copied into a slot first, and its format takes mutable records that it clears after use. Records in a const TitleStore must not be cleared, because the list still shows them. Overlapping at the level of formatted bytes needs no copy of any record and leaves the store alone.

So I use two OutputBuffers on the same descriptor, in a small class called PairedOutput. The caller fills one buffer while a thread flushes the other. A single pointer, full_, says which buffer the thread has; null means that the thread has none. The caller waits for null before it hands over the next buffer, and then it switches to the other one. At most one buffer is with the thread at a time, so the writes reach the descriptor in the order of the lines.

An OutputBuffer writes by itself when it reaches its capacity, and here that must not happen on the caller's thread while the other buffer is still being written. I therefore give each buffer a capacity of defaultCapacity plus the room of one line, and hand it over at defaultCapacity. Before a line is added, at most defaultCapacity - 1 bytes are pending, and the line adds at most outputLineCapacity(tagPath). The total stays below the capacity, so appendFormatted never flushes on its own here.

Take 30,000 writable records in the Title form, each with a full 77-byte title line, so 79 bytes per line with CR LF. Today the caller flushes after line 13,274, at 1,048,646 bytes, flushes the same amount again after line 26,548, and finally writes the remaining 3,452 lines, which are 272,708 bytes. Line 13,275 is not formatted until the first flush has returned, and line 26,549 has to wait for the second one in the same way.

With the pair, the flushes cover exactly the same lines, because the handover happens at the same byte count. The first 1,048,646 bytes go to the thread, and the caller starts on line 13,275 at once. After line 26,548 it waits only if the first write is still under way, and then hands over the second buffer. The last 272,708 bytes are flushed by the caller in finish, after the thread has been joined. The file receives the same 2,370,000 bytes.

A short list should not pay for a thread. With 1,000 such records there are 79,000 bytes, which never reach the handover size. Today that is one flush at the end, and it stays one flush at the end, since the thread is started only when a first buffer is full. If the start fails, running_ stays false and each full buffer is flushed by the caller, which is how the whole output works at present. triedThread_ keeps it from trying again at every buffer.

Failures need some care. Today a failed flush returns from writeTitleOutput immediately. In the new form the thread stores the failure in status_, and the caller sees it at its next handover or in finish. In the meantime it may format up to one more buffer, but that buffer is never written, because status_ is checked before full_ is set and again before the last flush. So nothing follows the failed write in the file, and the error returned is still that write's own.

The thread must also be gone before the function returns, since the title file caller owns the descriptor and may close it right afterwards. finish calls stop, which joins the thread, before it looks at status_. The destructor calls stop as well, which covers an early return through KIRO_TRY and an exception from a growing buffer. The loop checks full_ before it obeys stopping_, so a buffer that was already handed over is written rather than lost.

Signals are the other subtle point. A write can raise SIGPIPE or SIGXFSZ, and these have to act as they would on the caller, while all other signals stay with the program's own thread. Writer::start already passes exactly those two signals to startQuietThread. I do not want a second copy of that list, so I put it into startWritingThread and have both classes use it.

Both classes also need a static function that casts a void pointer back and calls loop. The helper takes the member function as a template argument and builds that trampoline itself, so Writer::run is no longer needed. The address of loop is taken inside the class that owns it, so loop can stay private in both. Writer's thread still runs the same loop with the same signals unblocked.

Memory grows by a second buffer of a little more than 1 MiB, but only once a first buffer is full, provided that OutputBuffer allocates as it fills, which I still have to check. I think that is acceptable for an output of that size. More than two buffers would help only if writes were very uneven, and they would need a queue instead of one pointer. As for the gain, I expect it to approach the shorter of the two times, but the index bench should show it before anyone quotes a number.

A test should write a store whose output runs to several megabytes and compare the file with the concatenation of outputLine over the records that isOutputRecord accepts, in both forms and with some cut or deleted records among them. Sizes just below and just above 1 MiB are useful, because the thread first appears there. A second test should use a descriptor whose writes fail, once with a short list and once with a long one, and expect the error from both.

@@ -21,6 +21,19 @@
 // Columns of titleLine that the ID or the date stands over: the board name
 // or kind label, with the blank behind it.
 constexpr std::size_t labelColumns = 10;
+
+// Starts a thread that runs `owner`'s member function `loop` and writes
+// output there: every signal is blocked on it but those a write itself
+// raises, which act as they would on the caller's thread. False when no
+// thread can be had.
+template <auto loop, class T>
+bool startWritingThread(pthread_t& thread, T* owner) {
+  auto run = [](void* self) -> void* {
+    (static_cast<T*>(self)->*loop)();
+    return nullptr;
+  };
+  return startQuietThread(thread, run, owner, {SIGPIPE, SIGXFSZ});
+}
 
 // Fields are read only up to their own width, whatever their last byte: a
 // record is bytes, and the output must never run into the next field.
@@ -114,6 +127,93 @@
 
 namespace {
 
+// Output written while more of it is formatted: the caller fills one of two
+// buffers as a thread writes the other. The thread starts with the first
+// full buffer, so that a short output needs none; where no thread can be
+// had, the caller writes each buffer itself.
+class PairedOutput {
+ public:
+  // `lineRoom` is the most one line takes. A buffer is handed over at
+  // defaultCapacity bytes; with a line's room beyond that, it never gets to
+  // write by itself while the thread is still writing the other.
+  PairedOutput(int fd, std::size_t lineRoom)
+      : buffers_{OutputBuffer(fd, OutputBuffer::defaultCapacity + lineRoom),
+                 OutputBuffer(fd, OutputBuffer::defaultCapacity + lineRoom)} {}
+  PairedOutput(const PairedOutput&) = delete;
+  PairedOutput& operator=(const PairedOutput&) = delete;
+  // Ends the thread, after the buffer it has.
+  ~PairedOutput() { stop(); }
+
+  // The buffer the next line goes into.
+  OutputBuffer& filling() { return buffers_[filling_]; }
+
+  // To be called after each line: hands the buffer over once it is full,
+  // waiting while the thread still has the other. Fails once a write has
+  // failed.
+  Status lineAdded() {
+    if (filling().pending() < OutputBuffer::defaultCapacity) return ok();
+    if (!triedThread_) {
+      triedThread_ = true;
+      running_ = startWritingThread<&PairedOutput::loop>(thread_, this);
+    }
+    if (!running_) return filling().flush();
+    {
+      std::unique_lock lock(mutex_);
+      written_.wait(lock, [&] { return !full_; });
+      KIRO_TRY(status_);
+      full_ = &filling();
+    }
+    ready_.notify_one();
+    filling_ = 1 - filling_;
+    return ok();
+  }
+
+  // Waits for the thread to end, then writes what is left.
+  Status finish() {
+    stop();
+    KIRO_TRY(status_);
+    return filling().flush();
+  }
+
+ private:
+  void stop() {
+    if (!running_) return;
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    ready_.notify_one();
+    pthread_join(thread_, nullptr);
+    running_ = false;
+  }
+
+  void loop() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      ready_.wait(lock, [&] { return full_ || stopping_; });
+      if (!full_) return;
+      OutputBuffer* buffer = full_;
+      lock.unlock();
+      Status s = buffer->flush();
+      lock.lock();
+      status_ = s;  // after a failure no buffer is handed over any more
+      full_ = nullptr;
+      written_.notify_one();
+    }
+  }
+
+  OutputBuffer buffers_[2];
+  int filling_ = 0;               // the caller's buffer
+  OutputBuffer* full_ = nullptr;  // the thread's buffer, null once written
+  Status status_;                 // of the thread's last write
+  std::mutex mutex_;
+  std::condition_variable ready_, written_;
+  bool triedThread_ = false;
+  bool running_ = false;
+  bool stopping_ = false;
+  pthread_t thread_{};
+};
+
 Status appendOutputLine(OutputBuffer& out, const TitleRecord& r, TitleOutputForm form, std::uint8_t titleColumn,
                         std::string_view tagPath) {
   if (!isOutputRecord(r)) return ok();
@@ -125,9 +225,12 @@
 
 Status writeTitleOutput(int fd, const TitleStore& store, std::uint32_t count, TitleOutputForm form,
                         std::uint8_t titleColumn, std::string_view tagPath) {
-  OutputBuffer out(fd);
-  for (std::uint32_t i = 0; i < count; ++i) KIRO_TRY(appendOutputLine(out, store.recordAt(i), form, titleColumn, tagPath));
-  return out.flush();
+  PairedOutput out(fd, outputLineCapacity(tagPath));
+  for (std::uint32_t i = 0; i < count; ++i) {
+    KIRO_TRY(appendOutputLine(out.filling(), store.recordAt(i), form, titleColumn, tagPath));
+    KIRO_TRY(out.lineAdded());
+  }
+  return out.finish();
 }
 
 // The sink's thread: the scan fills the slots in turn, and the thread
@@ -160,7 +263,7 @@
       slot.records.reset(new (std::nothrow) TitleRecord[slotRecords]());
       if (!slot.records) return false;
     }
-    running_ = startQuietThread(thread_, &Writer::run, this, {SIGPIPE, SIGXFSZ});
+    running_ = startWritingThread<&Writer::loop>(thread_, this);
     return running_;
   }
 
@@ -215,11 +318,6 @@
     ready_.notify_one();
     pthread_join(thread_, nullptr);
     running_ = false;
-  }
-
-  static void* run(void* self) {
-    static_cast<Writer*>(self)->loop();
-    return nullptr;
   }
 
   void loop() {
